The JSON reader spells out how it takes an expected character by hand. Blanks, brackets, opening quotes and the parts of a number each repeat a bounds check on `at_`, a comparison and an increment, and for brackets the comparison and the increment even sit in different functions. This hides the simple JSON grammar, and a forgotten check or increment would be easy to miss. We want those places to read as the grammar they follow, with the bounds check for taking an expected character stated once. `ReadJson` must accept, refuse and return exactly what it does today.

The reader keeps a position `at_` into `text_`, and most of its work is one small step: if the next character is an expected one, move past it. Today that step is written out wherever it is needed. `SkipBlanks` tests the bound and then four characters, `Take` tests the bound and one character, and the number code repeats the bound for the minus sign, the leading zero, the point, the exponent letter, the exponent sign and the digits.

The result is correct but slow to read. In the number code the optional minus sign is a full condition followed by `++at_`, and the integer part needs an `if` whose only body is an increment and an `else if` that carries the failure. A reader has to reconstruct the grammar from index arithmetic. Every copy is also a place where a later change could drop the bounds check or the increment.

A second awkwardness is that the step is sometimes split between functions. `Value` looks at the character, sees `{` or `[`, and calls `ObjectValue` or `ArrayValue`, whose first statement is a bare `++at_`. That increment is only right because the caller has already looked. For strings the convention differs: `Value` checks for the quote, and then `String` checks for it again before moving on.

I add one private member, `TakeOneOf`, which receives a set of characters as a `std::string_view`. It returns false without moving when the text has ended or the next character is not in the set, and otherwise advances by one and returns true. A set rather than a single character suits this code, because blanks, digits, the exponent letter and the exponent sign are all choices between several characters. `SkipBlanks` becomes a loop over the four blanks, and `Take` becomes `SkipBlanks` followed by `TakeOneOf` on its one character.

Using the existing `Take` everywhere is tempting but wrong for numbers. `Take` skips blanks first, so `1 .5` would have its blank silently swallowed inside the number and be accepted. The new member must therefore not skip anything, and its comment says so. `std::from_chars` for doubles would be another route, but it has its own rules about what it accepts, and that would put today's results at risk for no gain in clarity.

With that in place, the convention can be the same for all three bracketed or quoted forms: whoever recognises the opening character takes it, and the function called next reads the rest. `Value` takes `{`, `[` or the quote and then calls the matching function. `ObjectValue` and `ArrayValue` lose their bare increments, and `String` loses its opening check. I put a short comment on each of the three, since the position they expect on entry is now a precondition.

That precondition means the member names in `ObjectValue` need attention too. There the code skips blanks and relies on `String` to refuse anything that is not a quote. It now has to call `Take('"')` itself and return `std::nullopt` when that fails. For `{,}` the present code passes the brace, finds no closing brace, and `String` returns `std::nullopt` at the comma, so the object is refused. In the new code `Take('"')` fails at the same comma and the object is refused just the same.

For `-2.5e1` the present number code steps over the minus sign, finds no zero and so reads the digit 2, then passes the point and the 5, then the `e`, finds no exponent sign and reads the 1. `at_` ends six characters after `start`, and `ExactNumber` receives the whole text, which gives -25. The new code takes the same six characters in the same order. For `1.` both versions pass the point, find no digits and return `std::nullopt`. A lone `-` is refused in both because neither a zero nor any other digit follows.

The explicit end-of-text test in `Value` also goes, since `TakeOneOf` already answers false there. An empty text then falls through to the attempts that follow the quote. `Word` is safe at the end because `substr` at the end position gives an empty view, which differs from any keyword, and `Number` refuses when it finds no digits, so the answer is still `std::nullopt`. A zero byte in the input needs a thought as well: the sets come from string literals converted to `std::string_view`, which leaves out the terminator, so such a byte never matches as a blank or a digit.

No caller should notice anything, because the class is internal and `ReadJson` keeps its signature and results. The unit tests already read an object containing `-2.5e1`, escapes and an empty nested object, and they check refused texts and excessive nesting. Those should keep passing unchanged. The cases most worth pinning down, if they are not among the refused texts yet, are `1 .5`, `1.`, `1e+`, `{,}` and the empty text, since they exercise exactly the steps whose form changes here.

@@ -119,18 +119,20 @@
   }
 
  private:
+  // Takes the next character if it is one of `set`; skips no blanks first.
+  bool TakeOneOf(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
   void SkipBlanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
-  }
+    while (TakeOneOf(" \t\n\r")) {
+    }
+  }
+  // Takes `c` if it comes next after any blanks.
   bool Take(char c) {
     SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return TakeOneOf(std::string_view(&c, 1));
   }
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
@@ -141,11 +143,9 @@
   std::optional<JsonValue> Value(int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     SkipBlanks();
-    if (at_ >= text_.size()) return std::nullopt;
-    const char c = text_[at_];
-    if (c == '{') return ObjectValue(depth);
-    if (c == '[') return ArrayValue(depth);
-    if (c == '"') {
+    if (TakeOneOf("{")) return ObjectValue(depth);
+    if (TakeOneOf("[")) return ArrayValue(depth);
+    if (TakeOneOf("\"")) {
       std::optional<std::string> text = String();
       if (!text) return std::nullopt;
       return JsonValue{std::move(*text)};
@@ -156,12 +156,12 @@
     return Number();
   }
 
+  // The rest of an object whose opening brace is taken.
   std::optional<JsonValue> ObjectValue(int depth) {
-    ++at_;
     JsonValue::Object object;
     if (Take('}')) return JsonValue{std::move(object)};
     do {
-      SkipBlanks();
+      if (!Take('"')) return std::nullopt;
       std::optional<std::string> name = String();
       if (!name || !Take(':')) return std::nullopt;
       std::optional<JsonValue> member = Value(depth + 1);
@@ -172,8 +172,8 @@
     return JsonValue{std::move(object)};
   }
 
+  // The rest of an array whose opening bracket is taken.
   std::optional<JsonValue> ArrayValue(int depth) {
-    ++at_;
     JsonValue::Array items;
     if (Take(']')) return JsonValue{std::move(items)};
     do {
@@ -190,22 +190,15 @@
     const size_t start = at_;
     const auto digits = [&] {
       const size_t from = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+      while (TakeOneOf("0123456789")) {
+      }
       return at_ > from;
     };
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (at_ < text_.size() && text_[at_] == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return std::nullopt;
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!digits()) return std::nullopt;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    TakeOneOf("-");
+    if (!TakeOneOf("0") && !digits()) return std::nullopt;
+    if (TakeOneOf(".") && !digits()) return std::nullopt;
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
       if (!digits()) return std::nullopt;
     }
     return JsonValue{ExactNumber(text_.substr(start, at_ - start))};
@@ -221,9 +214,8 @@
     return value;
   }
 
+  // The rest of a string whose opening quote is taken.
   std::optional<std::string> String() {
-    if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-    ++at_;
     std::string out;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
